The command-line fuzz target barely checks what the tokenizer returns. With the small buffer it only looks at termination and that the cursor reaches the end. With the large one it only compares the tokens against a second run of the same tokenizer. A reader that splits an overlong token in two, or finds no tokens at all, gets through. I want each token compared with what the documented rule says it should be, cut to the buffer size, along with the position where the cursor is left, for both buffer sizes and for the re-joined text.

The fuzz target asks two questions about `CmdLineNextToken` today. With a buffer of `capacity` characters it asks whether each token is terminated inside the buffer and whether the cursor ends at the terminator of the text. With a buffer of `CMDLINE_TOKEN_CHARS` characters it asks whether the tokens survive being joined and read again. Neither question looks at whether a token is the right one for the text.

The root of this is that the reader is only ever compared with itself. `FuzzTokens` collects whatever `CmdLineNextToken` returns, and the round trip compares two such collections. Suppose a broken reader answers 0 at once and moves the cursor to the end. For `ab cd` the small-buffer loop never runs its body, `*cursor` is zero, `tokens` is empty, `joined` is empty, and reading the empty text gives an empty list again. Every present check passes although two tokens are lost.

The small buffer has a subtler gap. Take the text `abcdef` with a `capacity` of 3. The header says that a token keeps at most `capacity - 1` characters and that the rest is consumed and dropped, so the correct answer is the single token `ab` with the cursor at index 6. A reader that merely stopped when the buffer was full would give `ab`, `cd` and `ef`. Each of those is terminated and has length 2, and the cursor still reaches the end, so the present loop accepts them. The larger buffer does not help, because six characters never fill it.

The header states the rule precisely enough to serve as an oracle: leading blanks are skipped, a double quote switches the quoted state anywhere and is left out, and a token ends at an unquoted blank or at the end of the text. I write that rule a second time in the fuzz target as `FuzzRuleToken`, which builds a `std::u16string` and knows nothing about capacities. Without truncation or output bounds it is short enough to verify by reading, which is what makes it useful as a reference. It uses `FuzzBlank`, which already lists the same four blank characters as the header.

A cheaper option is to compare the small-buffer tokens with prefixes of the large-buffer tokens. That would catch the `abcdef` case, but it still compares the reader with itself, so a mistake in quote handling or blank skipping that shows up at both sizes would stay hidden. The independent rule covers truncation as well, so I do not need both comparisons.

The comparison belongs in `FuzzTokens`, which gains a `capacity` parameter and allocates a block of exactly that size. For each token of the rule it requires the reader to return nonzero, to leave its cursor at the same address as the rule's cursor, and to have written the rule's token cut to `capacity - 1` characters. When the rule has no more tokens, the reader must return 0 with its cursor at the end. The hand-written loop in the entry point then becomes one call with the small capacity, and the large-buffer and joined readings get the same checks without extra code. For `abcdef` with a `capacity` of 3, the faulty reader now aborts on the first call, because its cursor is at index 2 while the rule's is at index 6.

The exact allocation matters and has to stay. The buffer still comes from `std::make_unique<WChar[]>(capacity)`, so AddressSanitizer continues to see a write past its end. That call also zeroes the block, however, which means a reader that forgot to terminate its first token would look correct. I therefore fill the block with `#` once before reading. If no terminator is written into the fresh block, the search for zero reaches the end of the buffer and the target aborts. For later tokens, stale text behind a missing terminator would normally differ from the expected token, so refilling before every call is not worth the extra work on inputs with many tokens.

Some edge cases deserve thought. With a `capacity` of 1 every expected token is cut to the empty string, and the single character must be the terminator. A lone double quote is not the end of the text, so the rule gives one empty token, just as it does for a pair of quotes. An unterminated quote, as in `"a b`, runs to the end and gives the single token `a b`. A zero unit in the middle of the input ends the text for both readers. Units that form surrogate pairs get no special treatment, because the header counts characters of type `WChar`.

The round-trip comparison stays as it is. It pins something different, namely that the quoting used when joining is enough to get the tokens back, and the rule alone does not say that. The termination check also survives, now inside the helper, and it runs at the large size too.

I leave the execution step alone. What `CmdLineExecute` does with options, handlers and the player depends on more than the token rule, so an expectation there would need its own model. The opening comment does need a new sentence, because it lists what the target guarantees, and that list now includes agreement with the documented rule.

@@ -1,8 +1,8 @@
 // Arbitrary UTF-16 through the command line: the tokens read into a buffer of 1-4,096
 // characters (exactly sized, so AddressSanitizer sees any write past it), the tokens joined
 // again as the program joins its arguments and read back the same, and the whole text
-// executed against a recording player. No overrun, no crash, and the re-joined text gives
-// the same tokens.
+// executed against a recording player. No overrun, no crash, every token the one that the
+// documented rule gives, cut to the buffer, and the re-joined text gives the same tokens.
 //
 // Input: bytes 0-1 the buffer size (1 + value % 4096), the rest the text as UTF-16 units
 // (low byte first) in an exactly sized block.
@@ -40,11 +40,44 @@
 
 bool FuzzBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-std::vector<std::u16string> FuzzTokens(const WChar* text) {
+// The next token by the rule in app/command_line.h, written apart from the reader under
+// test and never cut. False at the end; *cursor ends where the reader has to leave its own.
+bool FuzzRuleToken(const WChar** cursor, std::u16string* token) {
+    const WChar* p = *cursor;
+    while (FuzzBlank(*p))
+        ++p;
+    const bool found = *p != 0;
+    token->clear();
+    for (bool quoted = false; *p && (quoted || !FuzzBlank(*p)); ++p) {
+        if (*p == u'"')
+            quoted = !quoted;
+        else
+            token->push_back(*p);
+    }
+    *cursor = p;
+    return found;
+}
+
+// The tokens read through a buffer of exactly capacity characters. Aborts unless each is
+// the rule's token cut to capacity - 1 characters, with the cursor left at the same place.
+std::vector<std::u16string> FuzzTokens(const WChar* text, size_t capacity) {
     std::vector<std::u16string> tokens;
-    std::vector<WChar> buffer(CMDLINE_TOKEN_CHARS);
-    while (CmdLineNextToken(&text, buffer.data(), buffer.size()))
-        tokens.emplace_back(buffer.data());
+    auto buffer = std::make_unique<WChar[]>(capacity);
+    WChar* const limit = buffer.get() + capacity;
+    std::fill(buffer.get(), limit, u'#');   // a missing terminator must show
+    const WChar* rule = text;
+    std::u16string expected;
+    while (FuzzRuleToken(&rule, &expected)) {
+        if (!CmdLineNextToken(&text, buffer.get(), capacity) || text != rule)
+            abort();
+        if (std::find(buffer.get(), limit, u'\0') == limit)
+            abort();
+        tokens.push_back(expected.substr(0, capacity - 1));
+        if (tokens.back() != buffer.get())
+            abort();
+    }
+    if (CmdLineNextToken(&text, buffer.get(), capacity) || text != rule)
+        abort();
     return tokens;
 }
 
@@ -61,28 +94,18 @@
         text[i] = WChar(data[2 + 2 * i] | data[3 + 2 * i] << 8);
     text[units] = 0;
 
-    // Tokens into the small buffer: always terminated inside it, never longer.
-    auto buffer = std::make_unique<WChar[]>(capacity);
-    const WChar* cursor = text.get();
-    while (CmdLineNextToken(&cursor, buffer.get(), capacity)) {
-        size_t length = 0;
-        while (length < capacity && buffer[length])
-            ++length;
-        if (length >= capacity)
-            abort();
-    }
-    if (*cursor)
-        abort();
+    // Tokens into the small buffer: the rule's, cut to it and terminated inside it.
+    FuzzTokens(text.get(), capacity);
 
     // Joined again as the program joins its arguments: the same tokens.
-    const std::vector<std::u16string> tokens = FuzzTokens(text.get());
+    const std::vector<std::u16string> tokens = FuzzTokens(text.get(), CMDLINE_TOKEN_CHARS);
     std::u16string joined;
     for (const std::u16string& token : tokens) {
         const bool quote = token.empty() ||
                            std::any_of(token.begin(), token.end(), FuzzBlank);
         joined += quote ? u"\"" + token + u"\" " : token + u" ";
     }
-    if (FuzzTokens(joined.c_str()) != tokens)
+    if (FuzzTokens(joined.c_str(), CMDLINE_TOKEN_CHARS) != tokens)
         abort();
 
     cmdline_test::Fakes() = cmdline_test::FakeRecord{};
